Starting a till leaves things behind that it should not. The base URL from its options stays in the process environment as DOVRA_BASE_URL, so a later till with no base URL of its own silently inherits it. A module that fails to load leaves the filled registry standing, and one whose InitModule raises also stays loaded while the exception escapes from Start.

The override should last no longer than the start itself, and the earlier value should return. When the module fails to load or initialise, Start should return false with an error naming the module file, and keep neither module nor registry.

Start has two outcomes for its caller, true or false with a text in error, but the present lines leave more behind than that. DOVRA_BASE_URL is written with setenv and never taken back. If Load fails, FModule is reset, but the registry stays as it was filled. If Init raises, nothing handles it, so FModule still holds a loaded module that never finished its initialisation.

The environment leak is the quietest of the three. Suppose the variable is unset, a first till has BaseURL "A", and a second till in the same process has an empty BaseURL. Today the first start sets the variable to "A", and the second skips setenv because its BaseURL is empty, so its module reads "A" and talks to the wrong service. With the override scoped to Start, the variable is unset again when the first Start returns, and the second module sees no override. If the variable held "B" beforehand, it holds "B" again.

For this I want a small object whose constructor saves the old value and sets the new one, and whose destructor restores it. Start has several ways out, and a destructor covers them all, including an exception. The saved value has to distinguish an unset variable from one that is set but empty, because a module may treat the two differently; std::optional does that. An empty BaseURL must keep meaning that the environment is left alone, so that a value set from outside still reaches the module.

The scope has to cover both Load and Init. The existing comment says the module reads the override once, as it loads, and that could mean during dlopen or inside InitModule. Keeping the object alive until Start returns serves both. A module that first read the variable at its first request would miss it, so this reliance on the comment still has to be checked against the module. Restoring in Stop instead would avoid the question, but it would let one running till influence the next one started, which is the problem itself.

A raised InitModule matters more than it first appears. The opening comment says that a Start with no module loaded builds a new registry. After an exception from Init a module is still loaded, so a second Start probably takes the till for already running and reports success. Such exceptions are plausible: the JSON library's errors are std::runtime_error types precisely because they may cross into the host. Start already has an error string for failures, so I turn the exception into text there rather than let it escape.

The order of the cleanup after a raised Init needs care. The exception's type may live in the module, so its destructor and its what() may need the module's code. Calling Stop and then rethrowing would leave an exception in flight whose code has just been unmapped. I therefore catch it in a helper that returns only a copied string. By the time that helper returns, the exception is destroyed, and unloading is safe. A catch-all clause gives a fixed text for anything that is not a std::exception.

The registry has the same hazard. InitModule may have registered some factories before it raised, and those objects also run module code when they are released. Stop unloads first and empties the registry last, which is right when FinalModule unregisters its entries itself. After an incomplete Init I cannot count on FinalModule running at all, since that depends on how the loader marks a module as initialised. So Start empties the registry while the module is still loaded and only then calls Stop. If FinalModule does run, it still has a live registry object to talk to, just one without entries; its unregister calls should probably find nothing to do, which is worth a check.

A failed Load is simpler, since the module has registered nothing. Calling Stop there resets FModule as today and also empties and drops the registry. Unload on a loader with nothing loaded is harmless, because the loader's destructor calls it anyway. The error text that Load writes is untouched. FHostEntries keeps its last count after a failure; Stop does not reset it after a normal run either, so I leave that alone.

As an example of the other failure, take ModulePath "mods/a.smd" and an InitModule that raises std::runtime_error("no store"). Today Start does not return: the exception reaches the caller, error is not written, and the module and registry remain. With the change Start returns false, error reads "mods/a.smd: InitModule failed: no store", and both FModule and FRegistry are empty. A caller that relied on catching the exception now has to look at the return value, as it already must for a failed load.

Tests should pin the environment after a successful and a failed start, with the variable unset, set and set to an empty text beforehand, and with an empty BaseURL. A missing module file should give false and leave no registry. A small module that registers one factory and then raises would cover the hardest path: Start returns false with the raised text, the process survives the unload, and a second Start tries again rather than claiming success. A normal start followed by Stop should behave as before.

@@ -2,12 +2,16 @@
  * Runs the till's registry and module, and counts voucher reversals itself by watching the REST
  * traffic. Each Start with no module loaded builds a new registry. It wraps the caller's observer
  * in one that feeds CountReversal into a shared TReversalTally, registers the database and action
- * codes, then loads and initialises the module. Stop unloads the module before it empties the
+ * codes, then loads and initialises the module. A base URL in the options stands in the
+ * environment only while Start runs. Stop unloads the module before it empties the registry. A
+ * module that fails to load or initialise is taken back at once: Start keeps neither it nor the
  * registry.
  */
 #include "Till.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "RestClient.h"
 #include "TActionCodes.h"
@@ -26,6 +30,31 @@
 }
 
 namespace {
+
+// Sets DOVRA_BASE_URL for its own lifetime, then puts back what the environment held before. An
+// empty url leaves the variable alone, so a value set from outside still reaches the module.
+class TBaseURLOverride {
+ public:
+  explicit TBaseURLOverride(const std::string& url) : FActive(!url.empty()) {
+    if (!FActive) return;
+    if (const char* before = std::getenv(Name)) FBefore = before;
+    setenv(Name, url.c_str(), 1);
+  }
+  ~TBaseURLOverride() {
+    if (!FActive) return;
+    if (FBefore)
+      setenv(Name, FBefore->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  TBaseURLOverride(const TBaseURLOverride&) = delete;
+  TBaseURLOverride& operator=(const TBaseURLOverride&) = delete;
+
+ private:
+  static constexpr const char* Name = "DOVRA_BASE_URL";
+  const bool FActive;
+  std::optional<std::string> FBefore;  // empty: the variable was not set
+};
 
 // Counts a reversal, and its confirmation only when the service said "Success": true.
 void CountReversal(TReversalTally& tally, const TRestExchange& exchange) {
@@ -46,6 +75,19 @@
     const TJSONValue* success = answer.IsDocument() ? answer.Find("Success") : nullptr;
     if (success && success->Kind() == TJSONKind::Boolean && success->AsBoolean()) ++tally.Confirmed;
   } catch (const std::exception&) {
+  }
+}
+
+// Runs InitModule; empty when it returned, else what it raised, as text. The exception's type may
+// live in the module, so only a copy of its message leaves here: the module can then be unloaded.
+std::string InitProblem(TModuleLoader& module, IServiceRegistry* registry) {
+  try {
+    module.Init(registry);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("InitModule failed: ") + e.what();
+  } catch (...) {
+    return "InitModule failed: unknown exception";
   }
 }
 
@@ -77,21 +119,29 @@
 
   // Counted before the module loads, so the module's entries follow this count.
   FHostEntries = FRegistry->Count();
-  // The module reads its override once, as it loads.
-  if (!FOptions.BaseURL.empty()) setenv("DOVRA_BASE_URL", FOptions.BaseURL.c_str(), 1);
+  // The module reads its override once, as it loads, so it need not outlive this call.
+  const TBaseURLOverride baseURL(FOptions.BaseURL);
   FModule = std::make_unique<TModuleLoader>();
   if (!FModule->Load(FOptions.ModulePath, error)) {
-    FModule.reset();
+    Stop();
     return false;
   }
-  FModule->Init(FRegistry.Get());
+  const std::string problem = InitProblem(*FModule, FRegistry.Get());
+  if (!problem.empty()) {
+    // Whatever the module registered before it failed must go while its code is still loaded.
+    FRegistry->Clear();
+    Stop();
+    error = FOptions.ModulePath + ": " + problem;
+    return false;
+  }
   return true;
 }
 
 void TTill::Stop() {
   if (FModule) FModule->Unload();
   FModule.reset();
-  // The registry goes last: the module's FinalModule still talks to it.
+  // The registry goes last: the module's FinalModule still talks to it. After a failed InitModule
+  // Start has already emptied it, but the registry itself is still there to be asked.
   if (FRegistry) FRegistry->Clear();
   FRegistry.Clear();
 }
